The coordinate readout test spells out the label's offset from its anchor twice, once for the projected point and once for an explicit screen position, with the second partly pre-added. State that placement rule in one place, so that both checks visibly expect the same offsets.

The test checks the coordinate label's position for two anchors. For the projected point it expects anchor.x() + 16 and anchor.y() - label->height() - 8. For the explicit position it expects QPoint(316, 200 - label->height() - 8), where 316 is 300 and 16 already added together. The rule is the same in both checks, but only the comments say so, and they repeat the arithmetic in words. If the offset ever changes, two expressions and their comments have to change together, and 316 hides the number that matters.

I put the rule into the OverlayTest fixture next to local, as above_right_of. It takes an anchor pixel and returns anchor + QPoint(16, -height - 8), with the height read from widget_->_preview_info_label. A lambda inside the test would also remove the repetition, but the fixture already holds the matching conversion from a label to widget pixels, and the two belong side by side: one gives where the label is, the other where it should be. The numbers 16 and 8 stay literals in the test code, so the expectation still does not depend on the widget's own calculation.

The explicit position becomes a local, given, which goes both to _show_preview_info and to above_right_of, so the input and the expectation cannot drift apart. The height has to be read after each readout, because the label's size probably follows its text. Both checks call the helper after _show_preview_info, so that order holds. The test's label also has to be the same label as the helper's, since local(label) is what gets compared.

With a label 20 pixels tall and a point projected to (400, 300), the present expression gives (416, 272), and so does above_right_of. For the explicit anchor (300, 200), both forms give (316, 172). The checks are therefore exactly as strict as before. The only difference is in a failure message, which names above_right_of instead of the written-out sum but still prints both positions.

@@ -21,6 +21,11 @@
     }
     //! A label's position in widget pixels.
     QPoint local(const QLabel* label) const { return widget_->mapFromGlobal(label->pos()); }
+    //! Where the coordinate label belongs for an anchor in widget pixels: its left edge 16 pixels right of the
+    //! anchor, its bottom edge 8 pixels above it.
+    QPoint above_right_of(const QPoint& anchor) const {
+        return anchor + QPoint(16, -widget_->_preview_info_label->height() - 8);
+    }
 };
 
 }  // namespace
@@ -36,17 +41,12 @@
     EXPECT_EQ(label->text(), QStringLiteral("X 1.23  Y 5.00  Z -0.01"));
     EXPECT_TRUE(label->isVisible());
     EXPECT_FALSE(widget_->_segment_length_label->isVisible()) << "identical points show only the coordinates";
-    // 16 pixels right of the projected point, the label's bottom 8 pixels above it.
-    const QPoint anchor = px(p);
-    // With the projected point at (a, b) and a label h pixels tall, the label's top-left is (a +
-    // 16, b − h − 8), so its bottom edge sits 8 pixels above the point.
-    EXPECT_EQ(local(label), QPoint(anchor.x() + 16, anchor.y() - label->height() - 8));
-
-    // A given screen position anchors instead of the projection.
-    widget_->_show_preview_info(p, p, QPoint(300, 200));
-    // The explicit point (300, 200) replaces the projection but keeps the same offsets: x becomes
-    // 316 and y is 200 minus the height minus 8.
-    EXPECT_EQ(local(label), QPoint(316, 200 - label->height() - 8));
+    EXPECT_EQ(local(label), above_right_of(px(p)));
+
+    // A given screen position anchors instead of the projection, with the same offsets.
+    const QPoint given(300, 200);
+    widget_->_show_preview_info(p, p, given);
+    EXPECT_EQ(local(label), above_right_of(given));
 }
 
 // The length label shows whole units rounded half to even, after a double-headed arrow and a
